The live view can get stuck on an old picture. When the screen changes just after a copy was made for the view, or while nobody is looking at it, and then stands still, the frame going into the video is newer than the one last_frame() returns, and it stays so until the screen changes again. The same happens during a pause. Taking the frame should bring the latest recorded picture about a fifth of a second later, also on a still screen, during a pause, or after a failed capture that leaves that picture intact. A picture already copied must not be copied again for these repeats.

The live view reads what publish() stores, and publish() has two reasons to skip a copy that is not final. It returns when frame_taken_ is false, meaning nobody has fetched the previous copy, and it returns when the time since last_publish_ is below kPublishPeriod. Both are sensible, because a copy costs a whole frame. The trouble is what happens to a picture that was skipped.

Today take_rows() and take_fresh() each call w_.publish(cur_) once, at the moment a new picture is made. If that call skips the copy, nothing records that the view is now behind. With a picture that changes on every tick this is harmless, since the next picture is offered soon after. With a screen that stops changing, there is no next picture.

The catch_up() switch shows it. In the Made::unchanged case it only increments frames_unchanged_ and leaves the switch, so no call towards the view is made. The waiting branch in run() only sleeps, 0.02 seconds at a time while paused. The video itself is right in both cases, because sent_ keeps the newest bytes. Only the view is stale, which contradicts the promise attached to last_frame() that the next copy follows at most a fifth of a second after the frame is taken.

Take a recording at 20 fps. At time 10.00 a picture A is made and copied, and the view fetches it. At 10.05 a dialog closes and picture B is made; only 0.05 seconds have passed since the last copy, so publish() returns. From then on the screen is still and each tick is unchanged. Under the present lines the view shows the open dialog until something else moves, however long that takes. With the new lines B is remembered as not copied, and a waiting pass shortly after 10.20 copies it.

The second example is a hidden window. A is copied and nobody takes it again, so frame_taken_ stays false while many pictures go by, the last of them B. The user pauses and brings the window back. The view fetches A, which sets frame_taken_ and so asks for a new copy. At present the paused loop sleeps and nobody answers. With the new lines the next pass, about 0.02 seconds later, offers B and the copy is made.

So the loop needs to remember one fact: whether cur_ holds a picture that was sent but not yet copied for the view. I keep it as unshown_ in Loop, next to the other state about the current picture. A new show() offers cur_ through publish() and clears the flag only if a copy was really made. publish() returns nothing, and it is declared where other files see it, so I compare frames_published_ before and after the call instead of changing its signature. Only the video thread writes that counter, so the comparison is safe.

The simpler alternative is to call publish() on every unchanged tick. That would bring the view up to date, but a view that polls steadily would then cause about five full-frame copies per second of a picture it already has. Sparing work on a still screen is the purpose of the unchanged route, so I want one copy per picture at most there. The flag gives exactly that: once B is copied, show() returns at its first test.

There are two kinds of place to retry from. The waiting branch of run() covers pauses and the gaps between ticks. It is not enough alone, because an encoder that reads slowly can keep the loop permanently behind, so that a tick is always due and the loop does not wait. Therefore the unchanged case calls show() as well. In the waiting branch a successful copy is followed by continue, because r was read before the copy, and a sleep computed from it would overshoot the next tick by the time the copy took.

A failed capture needs more care. On the routes that make whole frames, cur_ still holds the previous picture, possibly moved to held_, so it can safely be offered. On the changed-rows route the source keeps a single frame, and a failure may leave that frame partly overwritten. Copying it for the view would show something that was not recorded, so there I clear unshown_. The next successful picture is probably built from all rows after such a failure, since lost_ exists for that purpose, and it sets the flag again through take_rows().

The other cases stay simple. Before the first picture unshown_ is false, so show() does not touch a null cur_. The limits inside publish() still apply to every retry, so ordinary copies are no closer together than before, and nothing is copied while nobody takes frames. What a caller can notice is that frames_published() may be higher than today, by the copies that used to be missing, and that last_frame() may change during a pause.

The unchanged picture is safe to read later. On the changed-rows route that case means no row differs and the kept frame stands as it was sent. On the other routes nothing was grabbed over cur_. No lock is needed either, since show() runs on the video thread, like everything else in the loop.

A test should use a source that gives two distinguishable pictures in quick succession and then reports itself unchanged, and poll last_frame() until the second one arrives while the recording is still running. It should then keep polling and check that frames_published() does not rise further before the stop. A second test should let pictures change without anyone taking them, pause, take the frame once, and expect the newest picture shortly after, still paused. A third should fail a grab on the changed-rows route after spoiling the kept frame, and check that the spoiled content is not copied while the recording runs.

@@ -308,6 +308,7 @@
     if (!final && !frame_taken_)
         return;
     const double now = mono_now();
+    // A picture passed over here or above is offered again by the loop until it is copied.
     if (!final && last_publish_ >= 0 && now - last_publish_ < kPublishPeriod)
         return;
     last_publish_ = now;
@@ -382,6 +383,10 @@
     void take_rows(std::uint8_t* frame);
     // A fresh frame becomes `cur_`, and `sent_` its bytes as they cross the pipe.
     void take_fresh(std::uint8_t* frame);
+    // Offers `cur_` to the live view unless the view has it already; true when a copy was made.
+    // Called again on ticks that bring no new picture and while waiting: a screen that stands
+    // still, or a pause, must not leave the view with an older picture than the video has.
+    bool show();
     // The picture for the tick at hand, by the route this loop takes: `sent_` once made, kept
     // as it was when nothing changed or the frame failed (`status` says why).
     enum class Made { fresh, unchanged, failed };
@@ -414,6 +419,9 @@
     std::uint8_t* cur_ = nullptr;
     const std::uint8_t* sent_ = nullptr;  // the bytes of `cur_` as they cross the pipe
     long long tick_ = 0;
+    // `cur_` holds a whole picture of which the live view got no copy yet: nobody was looking,
+    // or the copy before it was too recent.
+    bool unshown_ = false;
 
     // Changed rows only: the source keeps one frame, on which our layers stay painted where
     // nothing under them changed. Each picture buffer knows the rows it lags the frame by.
@@ -594,10 +602,22 @@
     return frame;
 }
 
+bool VideoWriter::Loop::show()
+{
+    if (!unshown_)
+        return false;
+    // Only this thread counts copies: the count tells whether publish() made one or passed.
+    const long long before = w_.frames_published_;
+    w_.publish(cur_);
+    unshown_ = w_.frames_published_ == before;
+    return !unshown_;
+}
+
 void VideoWriter::Loop::take_rows(std::uint8_t* frame)
 {
     cur_ = frame;
-    w_.publish(cur_);
+    unshown_ = true;
+    show();
     // The other buffer may still be in the pipe: this one catches up with what it missed too.
     const int turn = picture_turn_;
     picture_turn_ ^= 1;
@@ -614,7 +634,8 @@
 void VideoWriter::Loop::take_fresh(std::uint8_t* frame)
 {
     cur_ = frame;
-    w_.publish(cur_);
+    unshown_ = true;
+    show();
     if (!yuv_) {
         sent_ = cur_;
         return;
@@ -696,6 +717,8 @@
     case Made::unchanged:
         // Nothing changed: the picture goes again as it was sent, not grabbed or converted.
         ++w_.frames_unchanged_;
+        // The view may still lack it, and a loop that is always behind never gets to wait.
+        show();
         break;
     case Made::failed:
         if (!cur_) {
@@ -705,6 +728,12 @@
         w_.set_error("캡처 실패, 직전 프레임 사용: " + s.error());
         if (!yuv_)
             sent_ = cur_;  // it may have moved to `held_`
+        // The one frame kept for changed rows may be half overwritten now: not for the view. The
+        // next picture made is offered anew. Elsewhere `cur_` is still the picture that was sent.
+        if (by_rows_)
+            unshown_ = false;
+        else
+            show();
         break;
     }
     const std::uint8_t* fresh = sent_;
@@ -736,6 +765,10 @@
         if (tick_ >= due) {
             if (r.stopped)
                 break;
+            // Nothing is due, or the recording is paused: time to bring the view up to date. The
+            // copy takes a while, so the clock is read again before any sleep.
+            if (show())
+                continue;
             sleep_seconds(r.paused ? 0.02 : std::clamp(tick_ * period - r.media, 0.0, 0.05));
             continue;
         }
